Our save tests check that a refused save leaves an existing file alone, but not what happens when the write itself fails. The only size-limited save in the tests goes to a name that has no file yet, so a save that destroyed the user's previous scene on a full disk would still pass. Please cover failing writes over an existing file, for whole-scene saves and for SaveNodes. The earlier content must survive, an earlier scene must still open, and once there is room the next save must succeed and leave only the target in the folder. A SaveNodes refused on a read-only file should also be shown to leave its content.

Saving through a temporary file exists to protect the file that is already there. The tests should therefore pin that down for the worst moment, which is when the write has started and then cannot finish. The header of the replacing code promises exactly this: a failed or killed write leaves an existing file as it was. I want a test that would notice if that promise were broken.

The present size-limit section in the failed-save test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, and expects saving to large.max to fail with EFBIG. Afterwards it checks that large.max does not exist. That is the right check for a first save, but nothing of value is on the disk in that case. It says nothing about a scene that the user saved earlier under the same name.

A concrete wrong implementation shows the gap. Suppose a save opened the target directly, wrote into it, and deleted it when the write failed. Under the 64-byte limit that save still reports EFBIG, and large.max is still absent afterwards, so the present section passes. The user's previous scene would be gone all the same.

The other content checks concern refusals. The read-only test and the held-file test both compare the file with "old content" after SaveToFile answers false, but in both cases the save is turned down because of the state of the target, not because the writing broke. The SaveNodes test is weaker still: it expects the call on a read-only file to answer false and goes on without reading the file back. If the file had been emptied before the refusal, that test would not notice.

Three tests now need a process whose writes fail at a chosen size, so I move the limit into a small class, FileSizeLimit, that sets it in the constructor and restores it in the destructor. Repeating getrlimit, signal, setrlimit and the two restoring calls in each test is the alternative that the present code suggests. I decide against it because a forgotten restore, or an ASSERT that returns early, would leave the whole test process with a 64-byte limit. In the present section, a failing ASSERT_EQ on setrlimit already returns with SIGXFSZ still ignored.

The two system calls must stay checked. The class remembers whether the limit really took effect, and each test asserts IsSet() before it saves. If getrlimit or setrlimit fails, IsSet() is false and the test stops there, as it does with the two present assertions. When setrlimit fails, the constructor puts the old signal handler back itself, so the destructor has nothing left to undo. On the normal path the destructor restores the limit first and the handler second, so there is no moment when the small limit applies while the signal could end the process.

The scope of the limit matters as well. RLIMIT_FSIZE applies to every regular file the process writes, so I keep each limited block down to the save and its direct expectations. Reading the file back happens outside it. In the existing section, the check for large.max stays where it is, after the limit has been lifted.

Reading a file back is also needed in several places, so a ReadText beside WriteText replaces the two hand-written stream readers. It answers an empty string for a file that cannot be opened. That suits these checks, because every expected content is non-empty, and a deleted target therefore fails the comparison just as an emptied one does.

For the whole-scene case I use a real saved scene instead of a short text, because then I can also ask whether it still opens. The test saves a scene with the node first, keeps the bytes, adds second, and tries to save again under three limits: 0, 64 and the size of the file just saved. With 0 the write fails at its first byte. With 64 some bytes get through. With the old file's size, the write fails only after as much has been written as the old file holds. That last limit relies on the scene with two nodes needing more bytes than the scene with one, which should hold since the second node and its name have to be stored too.

Take the limit of 64 and the faulty save that writes directly and then deletes. The present tests see an absent large.max and are satisfied. In the new test ReadText gives "", which differs from the saved bytes, so the comparison fails. A faulty save that truncates the target and leaves the partial result would give at most 64 bytes there, and that fails as well. With the temporary file, the comparison sees the bytes of the first save after each of the three attempts.

After the three failures the test loads the file and expects first to be found and second to be null. LoadFromFile clears the open scene before it creates the objects from the file, so the unsaved second node cannot linger and blur the result. The byte comparison already implies most of this, but opening the file states the outcome the user cares about.

I then add second again and save without a limit. This must succeed, the content must differ from the earlier bytes, and the folder must hold only scene.max. I put the folder check after the successful save and not after each failure. It is documented that the next write to the same target removes an unlocked temporary file, whereas immediate removal after a failed write is probably also done but is not stated as plainly. The check as placed still catches leftovers that pile up, and it does not fix a detail that the program does not promise.

SaveNodes gets its own failing write, because it is a separate entry point, and the shared route is just what a test should prove. The target holds "old content" and the limit is 64. The one node has a name of 100 characters, so the name alone exceeds the limit and the failure does not hinge on how compact the rest of the file is. The call must answer false, LastSceneFileError must not be empty, and the text must still be "old content". I leave the exact wording of the error to the SaveToFile test, which already checks it for EFBIG. Once the limit is gone, the same call succeeds and nodes.max is the only name in the folder.

Finally, the existing SaveNodes test reads the file after the refusal and expects "old". If the file were emptied before the refusal, the present lines would accept it, while the new comparison gets "" and fails. No existing expectation is relaxed: the read-only and held-file comparisons keep the same expected text, and the size-limited save keeps its EFBIG check. Only test code is affected, so the program's behaviour stays as it is.

@@ -22,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the process may not write a file beyond the given size: such a write fails
+// with EFBIG (and without the signal), as one to a full disk fails with its own code.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system took the limit.
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 class SavingThroughATemporaryFile : public filetest::SceneFileTest {
 protected:
@@ -34,6 +63,12 @@
             names.push_back(e.path().filename().native());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file's whole content; "" when it cannot be opened.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     static void WriteText(const fs::path& path, const std::string& text) {
@@ -74,9 +109,7 @@
     EXPECT_FALSE(ip->SaveToFile(path.c_str()));
     EXPECT_NE(host::LastSceneFileError().str().find(L"read-only"), std::wstring::npos)
         << host::LastSceneFileError().data();
-    std::ifstream in(Native(path), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old content");
+    EXPECT_EQ(ReadText(Native(path)), "old content");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"locked.max"});
 
     // Writable again, it is replaced, and keeps its permissions.
@@ -106,15 +139,11 @@
     failsWith(PathOf(L"missing/scene.max"), ENOENT);
 
     // Larger than the limit: the system's "File too large", as a full disk gives its own.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 64;
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    failsWith(PathOf(L"large.max"), EFBIG);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit small(64);
+        ASSERT_TRUE(small.IsSet());
+        failsWith(PathOf(L"large.max"), EFBIG);
+    }
     EXPECT_FALSE(fs::exists(Native(PathOf(L"large.max"))));
 
     // A folder the user may not write to (a privileged process may write anywhere).
@@ -127,6 +156,53 @@
     }
 }
 
+// A write that breaks off leaves the scene saved before it, whole and able to be opened.
+TEST_F(SavingThroughATemporaryFile, AWriteThatFailsLeavesTheSceneSavedBefore) {
+    const std::wstring path = PathOf(L"scene.max");
+    MakeNode(L"first");
+    ASSERT_TRUE(ip->SaveToFile(path.c_str())) << host::LastSceneFileError().data();
+    const std::string saved = ReadText(Native(path));
+
+    // The larger scene fails at its first byte, soon after it, and once it has written as much
+    // as the old file holds.
+    MakeNode(L"second");
+    for (std::size_t limit : {std::size_t{0}, std::size_t{64}, saved.size()}) {
+        {
+            FileSizeLimit small(limit);
+            ASSERT_TRUE(small.IsSet());
+            EXPECT_FALSE(ip->SaveToFile(path.c_str())) << limit;
+        }
+        EXPECT_TRUE(ReadText(Native(path)) == saved) << limit;
+    }
+    ASSERT_TRUE(ip->LoadFromFile(path.c_str())) << host::LastSceneFileError().data();
+    EXPECT_NE(ip->GetINodeByName(L"first"), nullptr);
+    EXPECT_EQ(ip->GetINodeByName(L"second"), nullptr);
+
+    // With room again the save succeeds, and nothing of the failed ones is left.
+    MakeNode(L"second");
+    ASSERT_TRUE(ip->SaveToFile(path.c_str())) << host::LastSceneFileError().data();
+    EXPECT_FALSE(ReadText(Native(path)) == saved);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"scene.max"});
+}
+
+TEST_F(SavingThroughATemporaryFile, ASaveNodesThatFailsLeavesTheFileAsItWas) {
+    const std::wstring path = PathOf(L"nodes.max");
+    WriteText(Native(path), "old content");
+    INodeTab nodes;
+    // The name alone is larger than the limit.
+    nodes.AppendNode(MakeNode(std::wstring(100, L'n').c_str()));
+    {
+        FileSizeLimit small(64);
+        ASSERT_TRUE(small.IsSet());
+        EXPECT_FALSE(ip->SaveNodes(&nodes, path.c_str()));
+    }
+    EXPECT_FALSE(host::LastSceneFileError().isNull());
+    EXPECT_EQ(ReadText(Native(path)), "old content");
+
+    EXPECT_TRUE(ip->SaveNodes(&nodes, path.c_str())) << host::LastSceneFileError().data();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"nodes.max"});
+}
+
 // As on Windows: a file held open without sharing its deletion is neither replaced nor
 // deleted while the handle is open; a handle that shares it holds nothing back.
 TEST_F(SavingThroughATemporaryFile, AFileHeldWithoutSharingIsNotReplaced) {
@@ -140,8 +216,7 @@
     EXPECT_NE(host::LastSceneFileError().str().find(host::kSharingViolationText),
               std::wstring::npos)
         << host::LastSceneFileError().data();
-    std::ifstream in(Native(path), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
+    EXPECT_EQ(ReadText(Native(path)), "old content");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"held.max"});
     HANDLE shared = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -187,6 +262,7 @@
     INodeTab nodes;
     nodes.AppendNode(MakeNode(L"n"));
     EXPECT_FALSE(ip->SaveNodes(&nodes, path.c_str()));
+    EXPECT_EQ(ReadText(Native(path)), "old");
     fs::permissions(Native(path), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(ip->SaveNodes(&nodes, path.c_str()));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"nodes.max"});
